The line tests for the angle comparator spell out the same few directions as raw a, b, c coefficients again and again. Two tests each declare their own diagonal, vertical and anti-diagonal lines. The near-axis table repeats bare coefficients, mostly without saying which direction they mean, and its horizontal and vertical lines use a different c from the tests above. Please give each of the four directions a single definition that states its angle, and have these tests and the table share it. Tolerances, expected answers and row order must stay as they are.

The tests that pass lines, not plain angles, need just four directions: 0, 45, 90 and 135 degrees. LineFormUsesLineAngles declares diagonal, vertical and anti_diagonal as locals, and SampleDeviationWithoutUnwrapping declares the same three again, with the same coefficients, plus horizontal. The NearAxisLine table then writes GeolineBase(1, -1, 0) four times and GeolineBase(-1, -1, 0) once, and it has its own vertical and horizontal lines with c equal to -9.

The cost is mostly in reading. A row such as GeolineBase(1, -1, 0), 45, kV, false only makes sense after working out that a / -b is 1 and the angle is therefore 45. Only the 135 row carries a comment with its angle. The difference between -9 in the table and -3 or -4 in the tests also suggests that c matters here, although the comparator works on the line's angle, and GeolineBase::angle() is documented in terms of a and b alone.

I define the four lines once, as constants near the top of the anonymous namespace, each with its angle in a comment. The names end in Line because the table already uses kH and kV for directions, and a plain kHorizontal next to kH would be easy to misread. A short comment says that the angle comes from a and b and that c only shifts the line, so nobody has to wonder about the offsets.

A fixture would serve the two TEST bodies, but not the table, because the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any test object. A helper that builds a line from an angle in degrees would be shorter to call, but it would need tan, and rounding could move the result slightly off 45. That would be harmful here, since several checks sit exactly on a limit: the diagonal must not be near the horizontal axis at tolerance 45. Integer coefficients avoid that risk, so I keep them.

The constants are const and not constexpr, because the GeolineBase constructors are not constexpr. They are therefore initialised dynamically, but they stand above the tests and the table in the same file, so they are ready before the table can read them. Sharing them between tests is safe, because the comparator takes its lines by const reference or in a const vector, and each table row stores its own copy.

The one input that changes is c in three table rows. The vertical row with tolerance 0.001 and kV uses (1, 0, -9) today. Its angle is 90, its distance from the vertical is 0, and 0.001 > 0 gives true. With the shared vertical line (1, 0, -3), b is still 0, the angle is still 90 and the answer is still true. The vertical row with tolerance 89 and kH compares 89 with min(|180 - 90|, 90), which is 90, so it gives false with either offset. The horizontal row goes from c = -9 to c = -4, and its angle stays 0, so 0.001 > 0 is again true.

The other inputs keep their coefficients exactly. For example, the diagonal and the vertical differ by 45, so is_large_disparity is false at threshold 45 and true at 44.9, both before and after. The deviation of the 0, 45 and 90 degree lines is still 45.0, and the pair at 0 and 135 still gives 67.5 * sqrt(2). The comments that explain this arithmetic remain correct, because they speak of angles and not of the local variables.

No new case is needed, since the existing checks already pin down the behaviour and I keep every one of them. The table rows also keep their order, tolerances and directions, so the generated case names should stay as they are. I leave the "// 135" comment on the anti-diagonal row, because the comment above the table refers to the line at 135 degrees and a reader can then find it at once.

@@ -20,6 +20,13 @@
 
 using geometric::GeolineBase;
 using geometric::LineAngleComparator;
+
+// The lines the tests share, named for their directions. The angle follows from a and b alone;
+// c only shifts the line.
+const GeolineBase kHorizontalLine(0, 1, -4);     // 0 degrees
+const GeolineBase kDiagonalLine(1, -1, 0);       // 45
+const GeolineBase kVerticalLine(1, 0, -3);       // 90
+const GeolineBase kAntiDiagonalLine(-1, -1, 0);  // 135
 
 // Each row: two angles, a threshold, and whether their folded difference is large
 // (above it) and small (at most it).
@@ -55,14 +62,11 @@
                          angle_disparity_name);
 
 TEST(AngleDisparity, LineFormUsesLineAngles) {
-    const GeolineBase diagonal(1, -1, 0);        // 45 degrees
-    const GeolineBase vertical(1, 0, -3);        // 90
-    const GeolineBase anti_diagonal(-1, -1, 0);  // 135
     // The angles differ by exactly 45, so this line and the next close in on the threshold from
     // both sides.
-    EXPECT_FALSE(LineAngleComparator::is_large_disparity(diagonal, vertical, 45));
-    EXPECT_TRUE(LineAngleComparator::is_large_disparity(diagonal, vertical, 44.9));
-    EXPECT_FALSE(LineAngleComparator::is_large_disparity(diagonal, anti_diagonal, 90));
+    EXPECT_FALSE(LineAngleComparator::is_large_disparity(kDiagonalLine, kVerticalLine, 45));
+    EXPECT_TRUE(LineAngleComparator::is_large_disparity(kDiagonalLine, kVerticalLine, 44.9));
+    EXPECT_FALSE(LineAngleComparator::is_large_disparity(kDiagonalLine, kAntiDiagonalLine, 90));
 }
 
 // Each row: two angles, the disparity difference and whether they lie on one side of 90.
@@ -103,18 +107,16 @@
     vertical_difference_name);
 
 TEST(AngleDeviation, SampleDeviationWithoutUnwrapping) {
-    const GeolineBase horizontal(0, 1, -4);      // 0 degrees
-    const GeolineBase diagonal(1, -1, 0);        // 45
-    const GeolineBase vertical(1, 0, -3);        // 90
-    const GeolineBase anti_diagonal(-1, -1, 0);  // 135
     // The mean is 45 and the squared deviations sum to 2025 + 0 + 2025 = 4050. Dividing by n - 1 =
     // 2 gives 2025, whose root is 45; dividing by 3 would give about 36.7.
-    EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_angle_standard_derivation({horizontal, diagonal, vertical}), 45.0);
+    EXPECT_DOUBLE_EQ(
+        LineAngleComparator::calculate_angle_standard_derivation({kHorizontalLine, kDiagonalLine, kVerticalLine}),
+        45.0);
     // With one line n - 1 is zero, so the expected 0 is a case of its own and not the result of
     // the formula.
-    EXPECT_EQ(LineAngleComparator::calculate_angle_standard_derivation({diagonal}), 0.0);
+    EXPECT_EQ(LineAngleComparator::calculate_angle_standard_derivation({kDiagonalLine}), 0.0);
     // 0 and 135 lie 45 apart on the half circle, 135 apart as numbers.
-    EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_angle_standard_derivation({horizontal, anti_diagonal}),
+    EXPECT_DOUBLE_EQ(LineAngleComparator::calculate_angle_standard_derivation({kHorizontalLine, kAntiDiagonalLine}),
                      67.5 * std::sqrt(2.0));
 }
 
@@ -149,14 +151,14 @@
 // The diagonal is 45 degrees from both axes, so at 45.001 it is near either one. The line at 135
 // degrees is also near the horizontal, because the distance is taken to 180 as well as to 0.
 INSTANTIATE_TEST_SUITE_P(Table, NearAxisLine,
-                         ::testing::Values(NearAxisLineCase{GeolineBase(1, -1, 0), 45, kH, false},
-                                           NearAxisLineCase{GeolineBase(1, -1, 0), 45.001, kH, true},
-                                           NearAxisLineCase{GeolineBase(-1, -1, 0), 45.001, kH, true},  // 135
-                                           NearAxisLineCase{GeolineBase(1, -1, 0), 45, kV, false},
-                                           NearAxisLineCase{GeolineBase(1, -1, 0), 45.001, kV, true},
-                                           NearAxisLineCase{GeolineBase(1, 0, -9), 0.001, kV, true},
-                                           NearAxisLineCase{GeolineBase(1, 0, -9), 89, kH, false},
-                                           NearAxisLineCase{GeolineBase(0, 1, -9), 0.001, kH, true}),
+                         ::testing::Values(NearAxisLineCase{kDiagonalLine, 45, kH, false},
+                                           NearAxisLineCase{kDiagonalLine, 45.001, kH, true},
+                                           NearAxisLineCase{kAntiDiagonalLine, 45.001, kH, true},  // 135
+                                           NearAxisLineCase{kDiagonalLine, 45, kV, false},
+                                           NearAxisLineCase{kDiagonalLine, 45.001, kV, true},
+                                           NearAxisLineCase{kVerticalLine, 0.001, kV, true},
+                                           NearAxisLineCase{kVerticalLine, 89, kH, false},
+                                           NearAxisLineCase{kHorizontalLine, 0.001, kH, true}),
                          near_axis_line_name);
 
 // Each row: the two bounds, an angle, a direction, inside or not.
